The settings tests outside the main table check too little. When something other than a regular file stands in for init.txt, vsync and multisample are not compared. The test of the 1 MiB limit looks at only three settings and one cut position, and the line splitter is tried with a single line in a 100-byte buffer. A stray change in those paths could pass unnoticed. Please have these tests compare every setting, and cover a dangling link, further positions of the limit, and more splitter input, including small buffers. All existing checks must remain.

The weakness is in how unevenly the results are compared. `SetsGlobals` compares the answer and all seven settings with the expected struct. `ExpectDefaults`, which serves the files that cannot be opened, compares the answer and five globals, and leaves out `g_vsync` and `g_multisample`. The size limit test is narrower still: it checks the answer, `g_width`, `g_height` and `g_colorBits`, so `g_fullscreen`, `g_english`, `g_vsync` and `g_multisample` could hold anything after the call.

That matters because these paths are the unusual ones. If reading from `/dev/zero` were to leave a strange multisample count behind, the present test would still pass. The same is true of a reader that went wrong at the limit and changed the language.

The cause is simply that two lists of `EXPECT_EQ` lines are kept by hand, and the limit test has a third. I want one function, `ExpectSettings`, that takes the answer and an `Expected` and compares all eight values. `SetsGlobals` then becomes a single call, and `ExpectDefaults` has no purpose left, because the defaults with the question asked are just another `Expected`.

I considered having `ReadWith` return a struct of everything it read, with an equality operator. It would also work, but a failure would then need its own printing code to say which field differs. Separate `EXPECT_EQ` lines already name the global and both values, so I keep that form. The order of evaluation is safe: `ReadIn` or `ReadWith` runs as an argument, so the globals are filled before the body of `ExpectSettings` reads them.

The limit test has a second gap, which is its single cut position. It places `height=7` so that the 7 is byte 1048576, followed by `00`. Read whole, the file would give height 700; cut, it gives 7. It does not show what happens when the cut falls inside a key, just after a key, or just after a line feed, nor when the file ends exactly at the limit.

So I turn it into a small table in which each case has a head, the text that must end at the limit, and the text beyond it. The test pads between head and kept text with comment lines, exactly as the present loop does. For the existing case the sizes stay the same: 11 bytes of head, 10591 lines of 99 bytes, then 47 slashes and a line feed, then the 8 bytes of `height=7`. The present assertion on the position becomes an assertion that the file has exactly `kReadLimit` bytes before the lost text is appended, which says the same thing because the kept text comes last.

Two of the new cut positions show the difference well. With `hei` kept and `ght=480` lost, the last line is a key that names no setting, so the height stays 600, whereas a reader that went on would store 480. With `language=1` in the head and `language` kept, the last line is a key alone, which reads as zero and selects English again. A reader that went on to the lost `=1` would end with `g_english` at 0. Both expectations follow from the rule that the reader behaves as if the file ended at the limit.

The case that ends at the limit with nothing after it guards the other side. A reader that stopped one byte early would lose the 7 and leave `height=` with an empty value, so the expected height of 7 would fail. The present test catches that too, but only for a file that continues beyond the limit, and an exact fit is where a comparison with the file size is most likely to go wrong.

For the files that cannot be opened I add a link whose target does not exist. It differs from the link to `/` because the open call itself should fail. The declaration of `ReadSettings` says that the question is asked when the file cannot be opened, so the expected result is the same as for the others. I do not add a link that points to itself: how the reader probes the path still has to be checked, and an error other than a missing file may take another route there.

The splitter test has one text and one buffer size. `" a b = c=d / e\n"` gives `ab` and `cd`, and the next call returns false and empties `line`. That text and its checks become the first row of a table, and every row then ends with the same two checks at the end of the file. The declaration promises `fgets` with `size` bytes, and the size is a parameter that the present test only ever sets to 100. A splitter that assumed 100 would pass.

With a size of 8, `fgets` takes at most seven characters. `abcdefghij=12` must therefore arrive as the key `abcdefg` with an empty value, and then as `hij` with `12`. `key=12345` must arrive as `key` with `123`, and then as the key `45` alone. `abc=def` fills the buffer exactly, so its line feed is left over and arrives as a line with neither key nor value. I make the three buffers exactly `size` bytes long on the heap, so that a write past the end is something an address sanitizer can notice.

The buffers also need sensible starting contents. If they were all zero, a splitter that never touched them would pass wherever an empty string is expected, and the empty file would be the clearest example. I put an `x` in the first byte of each and leave the rest zero. The strings stay terminated even if a call wrongly returns false, which is why the loop can use `EXPECT_TRUE` and still reach `fclose`.

I leave `ApplySettings` out of this. It is tempting, since it takes an open stream and would avoid the temporary directory, but its declaration does not say who closes the stream, so that has to be checked first. Going through `ReadSettings` also keeps the opening of the file under test. For the splitter rows I keep to results that the declaration and the established behaviour support, and where a value is followed by more text on its line I end it with a slash or with the buffer.

What remains is small. Each new case struct needs a `PrintTo`, or googletest prints its bytes, pointers included. The lambda that turns a case into a test name is now wanted three times, so it becomes a named constant. `std::min` is used without `<algorithm>`, and `std::tmpfile` without a direct `<cstdio>`, so I include both along with `<cstddef>` and `<vector>`. The limit and splitter tests get new suite names because they are now parameterised, which matters only to somebody who filters by the old names.

@@ -3,20 +3,24 @@
  * question is asked. A table pairs each text with its expected result; ReadIn writes the text and
  * ReadWith runs ReadSettings on it in a directory of its own. The results stay in the globals
  * after the call, so they have to be compared before the next run resets them. Further tests put
- * something other than a regular file in its place, go past the size limit, and call the line
- * splitter directly.
+ * something other than a regular file in its place. Two smaller tables cover files that reach the
+ * size limit and the line splitter, which is called directly.
  */
 #include "app/globals.h"
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +46,29 @@
     const char* name;
     std::optional<std::string> file; // no file when empty
     Expected expected;
+};
+
+// A file that is filled up between `head` and `kept` until `kept` ends exactly at the size limit.
+// `lost` follows beyond it and must have no effect.
+struct LimitCase {
+    const char* name;
+    std::string head;
+    std::string kept;
+    std::string lost;
+    Expected expected;
+};
+
+// What one successful call of SplitSettingLine delivers.
+struct Words {
+    const char* key;
+    const char* value;
+};
+
+struct SplitCase {
+    const char* name;
+    const char* text;
+    int size; // of each of the three buffers
+    std::vector<Words> lines;
 };
 
 // Runs ReadSettings in a fresh working directory where `make` has put
@@ -81,6 +108,18 @@
     });
 }
 
+// Compares the answer and all settings, so that no test passes over one that changed unexpectedly.
+void ExpectSettings(bool ask, const Expected& expected) {
+    EXPECT_EQ(ask, expected.ask);
+    EXPECT_EQ(g_width, expected.width);
+    EXPECT_EQ(g_height, expected.height);
+    EXPECT_EQ(g_colorBits, expected.colorBits);
+    EXPECT_EQ(g_fullscreen, expected.fullscreen);
+    EXPECT_EQ(g_english, expected.english);
+    EXPECT_EQ(g_vsync, expected.vsync);
+    EXPECT_EQ(g_multisample, expected.multisample);
+}
+
 // A 100-byte buffer holds 99 characters and the NUL, so the cut falls between the two texts. They
 // may be at most 99 and 51 characters long, or the unsigned padding length wraps.
 std::string LongLine(const std::string& first, const std::string& second) {
@@ -181,41 +220,34 @@
     {"NoFinalLineFeed", "width=320", With(kDefaults, [](Expected& e) { e.width = 320; })},
 };
 
-// googletest finds this by argument-dependent lookup and prints the case's name in failures
+// googletest finds these by argument-dependent lookup and prints the case's name in failures
 // instead of the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
 
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case names become test names, so within a table they must be unique and hold only letters
+// and digits.
+constexpr auto kNameOfCase = [](const auto& info) { return std::string(info.param.name); };
+
 // The table's tests run under the suite name Cases/SettingsFile, so the plain tests below can use
 // SettingsFile without this fixture.
 class SettingsFile : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SettingsFile, SetsGlobals) {
     const Case& c = GetParam();
-    bool ask = ReadIn(c.file);
-    EXPECT_EQ(ask, c.expected.ask);
-    EXPECT_EQ(g_width, c.expected.width);
-    EXPECT_EQ(g_height, c.expected.height);
-    EXPECT_EQ(g_colorBits, c.expected.colorBits);
-    EXPECT_EQ(g_fullscreen, c.expected.fullscreen);
-    EXPECT_EQ(g_english, c.expected.english);
-    EXPECT_EQ(g_vsync, c.expected.vsync);
-    EXPECT_EQ(g_multisample, c.expected.multisample);
-}
-
-// The case names become test names, so they must be unique and hold only letters and digits.
-INSTANTIATE_TEST_SUITE_P(Cases, SettingsFile, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-void ExpectDefaults(bool ask, bool expectedAsk) {
-    EXPECT_EQ(ask, expectedAsk);
-    EXPECT_EQ(g_width, 800);
-    EXPECT_EQ(g_height, 600);
-    EXPECT_EQ(g_colorBits, 16);
-    EXPECT_EQ(g_fullscreen, 1);
-    EXPECT_EQ(g_english, 1);
-}
+    ExpectSettings(ReadIn(c.file), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFile, ::testing::ValuesIn(kCases), kNameOfCase);
 
 // A directory, a FIFO that nobody writes and an endless device are files
 // that cannot be opened: the defaults, and the question is asked. (Each
@@ -230,51 +262,113 @@
         {"fifo", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
         {"endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
         {"link to a directory", [](const fs::path& p) { fs::create_directory_symlink("/", p); }},
+        // Leads to no file at all, so opening it fails as it does without init.txt.
+        {"dangling link", [](const fs::path& p) { fs::create_symlink("missing.txt", p); }},
     };
     for (const Maker& m : makers) {
         SCOPED_TRACE(m.name);
-        ExpectDefaults(ReadWith(m.make), true);
+        ExpectSettings(ReadWith(m.make), With(kDefaults, [](Expected& e) { e.ask = true; }));
     }
 }
 
 // The reader ends after 1 MiB as if the file ended there, also inside a line.
-TEST(SettingsFile, ReadingStopsAfterOneMebibyte) {
-    const std::string head = "width=1000\n";
-    const std::string tail = "height=7";
-    std::string file = head;
-    // Fills up with comment lines of at most 98 slashes and a line feed, so that height=7 ends
-    // exactly at byte 1048576. After the 11 bytes of head come 10591 full lines of 99 bytes, then
-    // one of 47 slashes and its line feed.
-    while (file.size() < (1u << 20) - tail.size())
-        file += std::string(std::min<std::size_t>(98, (1u << 20) - tail.size() - file.size() - 1),
-                            '/') +
-                "\n";
+constexpr std::size_t kReadLimit = std::size_t{1} << 20;
+
+const LimitCase kLimitCases[] = {
     // Read whole, this would give height 700, 32 bits and the question; cut at the limit it gives
     // height 7 and nothing more.
-    file += tail + "00\ncolorbit=32\nfullscreen=m\n";
-    ASSERT_EQ(file.find("height=7"), (1u << 20) - tail.size());
-    EXPECT_FALSE(ReadIn(file));
-    EXPECT_EQ(g_width, 1000);
-    EXPECT_EQ(g_height, 7);
-    EXPECT_EQ(g_colorBits, 16);
-}
-
-TEST(SplitSettingLine, SplitsAndEndsAtEndOfFile) {
+    {"InsideValue", "width=1000\n", "height=7", "00\ncolorbit=32\nfullscreen=m\n",
+     With(kDefaults,
+          [](Expected& e) {
+              e.width = 1000;
+              e.height = 7;
+          })},
+    {"InsideKey", "width=1000\n", "hei", "ght=480\ncolorbit=32\n",
+     With(kDefaults, [](Expected& e) { e.width = 1000; })},
+    // What is left is a key alone, which reads zero and so selects English again.
+    {"AfterKey", "language=1\n", "language", "=1\n", kDefaults},
+    {"AfterLineFeed", "width=1000\n", "height=480\n", "height=7\nfullscreen=m\n",
+     With(kDefaults,
+          [](Expected& e) {
+              e.width = 1000;
+              e.height = 480;
+          })},
+    // The last byte that may be read is also the last of the file, and it still counts.
+    {"AtEndOfFile", "width=1000\n", "height=7", "",
+     With(kDefaults,
+          [](Expected& e) {
+              e.width = 1000;
+              e.height = 7;
+          })},
+};
+
+class SettingsLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(SettingsLimit, ReadingStopsAfterOneMebibyte) {
+    const LimitCase& c = GetParam();
+    const std::size_t keptStart = kReadLimit - c.kept.size();
+    std::string file = c.head;
+    // Fills up with comment lines of at most 98 slashes and a line feed, so that `kept` ends
+    // exactly at byte 1048576. In InsideValue, 10591 full lines of 99 bytes follow the 11 bytes of
+    // head, then one of 47 slashes and its line feed.
+    while (file.size() < keptStart)
+        file += std::string(std::min<std::size_t>(98, keptStart - file.size() - 1), '/') + "\n";
+    file += c.kept;
+    ASSERT_EQ(file.size(), kReadLimit);
+    ExpectSettings(ReadIn(file + c.lost), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsLimit, ::testing::ValuesIn(kLimitCases), kNameOfCase);
+
+// A buffer of 8 bytes takes 7 characters at a time, and each piece is split as a line of its own.
+const SplitCase kSplitCases[] = {
+    // Blanks and the second equals sign are dropped and the slash ends the value, leaving "ab" and
+    // "cd".
+    {"BlanksEqualsAndSlash", " a b = c=d / e\n", 100, {{"ab", "cd"}}},
+    {"EmptyFile", "", 100, {}},
+    {"NoFinalLineFeed", "width=320", 100, {{"width", "320"}}},
+    {"BlankLineIsALine", "   \nab=cd", 100, {{"", ""}, {"ab", "cd"}}},
+    // The 5 of the first line must not linger as the value of the second.
+    {"KeyAloneEmptiesValue", "width=5 / five\nheight\n", 100, {{"width", "5"}, {"height", ""}}},
+    {"HighByteStaysInKey",
+     "w\xE9"
+     "dth=5 / five\n",
+     100,
+     {{"w\xE9"
+       "dth",
+       "5"}}},
+    {"CutInsideKey", "abcdefghij=12", 8, {{"abcdefg", ""}, {"hij", "12"}}},
+    {"CutInsideValue", "key=12345\n", 8, {{"key", "123"}, {"45", ""}}},
+    // The text fills the buffer, so its line feed is left for the next call.
+    {"CutBeforeLineFeed", "abc=def\n", 8, {{"abc", "def"}, {"", ""}}},
+};
+
+class LineSplitter : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(LineSplitter, SplitsAndEndsAtEndOfFile) {
+    const SplitCase& c = GetParam();
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    // Blanks and the second equals sign are dropped and the slash ends the value, leaving "ab" and
-    // "cd".
-    std::fputs(" a b = c=d / e\n", file);
+    std::fputs(c.text, file);
     std::rewind(file);
-    char line[100], key[100], value[100];
-    ASSERT_TRUE(SplitSettingLine(line, file, key, value, 100));
-    EXPECT_STREQ(key, "ab");
-    EXPECT_STREQ(value, "cd");
-    EXPECT_FALSE(SplitSettingLine(line, file, key, value, 100));
+    // Exactly `size` bytes each, so that a sanitizer notices a write beyond them. The x shows
+    // whether a buffer expected to be empty was really emptied.
+    const auto bytes = static_cast<std::size_t>(c.size);
+    std::vector<char> line(bytes), key(bytes), value(bytes);
+    line[0] = key[0] = value[0] = 'x';
+    for (const Words& words : c.lines) {
+        SCOPED_TRACE(words.key);
+        EXPECT_TRUE(SplitSettingLine(line.data(), file, key.data(), value.data(), c.size));
+        EXPECT_STREQ(key.data(), words.key);
+        EXPECT_STREQ(value.data(), words.value);
+    }
+    EXPECT_FALSE(SplitSettingLine(line.data(), file, key.data(), value.data(), c.size));
     // At the end of the file the line is emptied too, so the previous text does not linger in the
     // buffer.
-    EXPECT_STREQ(line, "");
+    EXPECT_STREQ(line.data(), "");
     std::fclose(file);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, LineSplitter, ::testing::ValuesIn(kSplitCases), kNameOfCase);
+
 } // namespace
